A frames folder that looks empty is refused as not empty when a file manager has left its own settings or thumbnail file there: .DS_Store, .directory, Thumbs.db or desktop.ini. Worse, if such a file appears while the run is going, the final step fails after all the frames have been drawn. A folder holding just those files should count as empty, both at the start and when the finished frames take its place, at which point the files may go. A folder with anything else in it must still be refused with the same message and left untouched.

The folder asked for has to be new or empty, and the code tests that twice. `start` calls `fs::is_empty` and refuses the folder if it has any entry. `finish` relies on `rename`, which replaces an empty folder but fails with `ENOTEMPTY` or `EEXIST` over one that has entries. Neither test asks what the entries are.

That is too strict in one common situation. Desktop file managers write small files of their own into folders they display, to remember icon positions or keep thumbnails, and they usually hide them. The person sees an empty folder, and the tool says it is not empty.

The second test is the more expensive one. Suppose `/a/out` is really empty when `start` looks at it, and somebody opens it in a file manager during the run to see whether frames are arriving. A `.DS_Store` appears, `rename` returns `ENOTEMPTY`, and `finish` fails with the "not empty" text. All the drawing and encoding is already done by then, and the temporary folder is probably deleted on that path, so the whole run has to be repeated because of a file nobody made on purpose.

The rule I want is narrow. An entry is ignorable if its name is exactly one of four known names and it is a regular file. I check the type with `symlink_status`, so a folder called `.directory` or a symbolic link called `Thumbs.db` does not qualify, since somebody probably put it there deliberately. I do not ignore hidden files in general: a `.git` folder or a `.env` file is somebody's data, and a leading dot says nothing about who wrote it.

`holds_only_leftovers` walks the folder, stops at the first entry that is not ignorable, and collects the ones that are. An empty folder gives true with an empty list, so the ordinary case still passes. The error code overloads of the directory iterator keep the present reporting: when the folder cannot be read, the function returns false with `ec` set, and `start` still reports `ec.message()`.

I considered deleting these files in `start`, which would leave `finish` alone. That is wrong in two ways. It would change the person's folder before a single frame exists, and it would do nothing about a file that appears during the run, which is the costly case. So `start` just looks, and the deletion waits until the finished folder is about to take the name.

In `finish`, `move_into_place` tries the `rename` first. For a new folder or an empty one that succeeds at once and nothing else happens. If the failure means "not empty", it clears the ignorable files and tries again. Clearing lists the whole folder before it removes anything, so a folder that also holds `notes.txt` keeps both `notes.txt` and its `.DS_Store`, and the original cause is returned.

A file manager with the folder open may write its file again between the clearing and the next `rename`. One retry could lose that race, and an endless loop could hang the tool, so I allow three clearings, which means at most four calls to `rename`. I do not want a recursive delete of the target followed by a `rename`: that would destroy anything a person saved there during the run, whereas `rename` itself refuses to replace a folder with contents, and that refusal is worth keeping as the last word.

Accepting more at the start creates one new risk. Replacing an empty folder needs write permission on its parent, but deleting a file inside it needs write permission on the folder itself. If `/a/out` is read-only and holds a `.DS_Store`, accepting it would let the entire run go ahead and then fail at the end, where today it fails immediately. So when there are ignorable files, `start` also asks `access` for `W_OK | X_OK`, and if that is denied it gives the same "not empty" refusal as now. An empty read-only folder is not asked this question, because nothing in it needs deleting.

Take `/a/out` holding just `.DS_Store`. Under the present lines `fs::is_empty` returns false with no error, and `start` fails with "the folder is not empty (frames go into a new or empty folder)". Under the new lines the list has one entry, `access` succeeds on a writable folder, and `start` goes on. At the end the first `rename` returns `ENOTEMPTY`, the file is removed, the second `rename` returns 0, and `cause` is 0.

Now take `/a/out` holding `.DS_Store` and `notes.txt`. Today `start` refuses it with that message. With the new lines `holds_only_leftovers` returns false on reaching `notes.txt`, `ec` is clear, and `start` refuses it with the identical message. If `notes.txt` arrives during the run instead, `clear_leftovers` returns false without deleting anything and `finish` reports the same text as it does now.

The message is currently spelled out in both places. Since both must keep saying the same thing, I give it one constant, `NOT_EMPTY`. The pair of `errno` values that mean "not empty" is also needed twice, once to decide on a retry and once to choose the message, so it becomes `is_not_empty`. Returning the cause from `move_into_place` matters too: directory calls made during clearing can overwrite `errno`, so it has to be saved straight after the failed `rename`. Any other failure, such as `EACCES` on the parent, is returned at once and still reported through `strerror`.

`FrameFolder` itself needs no new member or signature, because everything the second check needs can be read from the folder at that moment. Its declaration says the folder must be new or empty; callers who follow that get what they get today, and the wider acceptance only concerns folders that used to be refused. The comment at the top describes `finish` as joining the writers and renaming, so it should mention the clearing, and the comment beside the `rename` has to say what happens over a folder with a file manager's files in it.

Tests should cover a folder with each of the four names alone, ending with the frames in place and the old file gone, and a `.DS_Store` created between `start` and `finish`. They should also pin the refusals: a mixed folder whose two files both survive, a directory named `Thumbs.db`, and a read-only folder with an ignorable file, which must fail in `start` (run as an ordinary user, since `access` lets root through). The retry limit is hard to exercise without a competing process, so I would rely on reading the loop for that.

@@ -4,18 +4,24 @@
  * encodes it into a hidden temporary folder and hands the buffer back for reuse. One mutex and one
  * condition variable guard the queue, the spare buffers and the failure flag, and the first
  * failure stops both sides. The order is start, then add_frame per frame, then finish, which joins
- * the writers before renaming the folder into place.
+ * the writers before renaming the folder into place. A folder that holds nothing but the files a
+ * file manager leaves behind counts as empty: start accepts it, and finish clears those files when
+ * they stand in the way of the rename.
  */
 #include "frame_folder.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "interrupt_cleanup.h"
 #include "picture_scaling.h"
@@ -30,6 +36,68 @@
 std::size_t writer_count() {
   // hardware_concurrency may return 0 when the count is unknown; the clamp still gives one writer.
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+constexpr const char* NOT_EMPTY =
+    "the folder is not empty (frames go into a new or empty folder)";
+
+// Files that file managers write by themselves into a folder they show, mostly hidden from the
+// person looking at it. They hold view settings and thumbnails, so they may be removed.
+constexpr std::array<std::string_view, 4> LEFTOVER_NAMES = {".DS_Store", ".directory",
+                                                            "Thumbs.db", "desktop.ini"};
+
+// How often finish clears leftovers: a file manager that shows the folder may write its file again
+// before the rename.
+constexpr int MAX_CLEARINGS = 3;
+
+bool is_leftover(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (std::find(LEFTOVER_NAMES.begin(), LEFTOVER_NAMES.end(), name) == LEFTOVER_NAMES.end())
+    return false;
+  // Links are not followed: a link or a folder of that name is somebody's own.
+  std::error_code ignored;
+  return fs::is_regular_file(fs::symlink_status(file, ignored));
+}
+
+// True when `folder` is empty or holds leftovers alone, which are then listed in `leftovers`.
+// False with `ec` set when it cannot be read, and with `ec` clear when it holds anything else.
+bool holds_only_leftovers(const fs::path& folder, std::vector<fs::path>& leftovers,
+                          std::error_code& ec) {
+  leftovers.clear();
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!is_leftover(entry->path())) return false;
+    leftovers.push_back(entry->path());
+  }
+  return !ec;
+}
+
+// Removes the leftovers in `folder`. Nothing is removed when it holds anything else as well.
+bool clear_leftovers(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  if (!holds_only_leftovers(folder, leftovers, ec)) return false;
+  for (const fs::path& file : leftovers) {
+    fs::remove(file, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Whether a rename that failed with `cause` met a folder with something in it.
+bool is_not_empty(int cause) {
+  return cause == ENOTEMPTY || cause == EEXIST;
+}
+
+// Renames the folder `from` to `to`, clearing leftovers out of the way. Returns 0, or the errno of
+// the last rename.
+int move_into_place(const std::string& from, const std::string& to) {
+  for (int clearings = 0;; ++clearings) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Saved first, since clearing could change errno.
+    const int cause = errno;
+    if (!is_not_empty(cause) || clearings == MAX_CLEARINGS || !clear_leftovers(to)) return cause;
+  }
 }
 
 std::string folder_of(const fs::path& path) {
@@ -81,8 +149,12 @@
       fail("it is not a folder");
       return false;
     }
-    if (!fs::is_empty(path_, ec) || ec) {
-      fail(ec ? ec.message() : "the folder is not empty (frames go into a new or empty folder)");
+    // Leftovers are only looked at here and stay until finish needs them gone. When the folder
+    // does not allow that, it is refused now and not after the whole run.
+    std::vector<fs::path> leftovers;
+    if (!holds_only_leftovers(path_, leftovers, ec) ||
+        (!leftovers.empty() && ::access(path_.c_str(), W_OK | X_OK) != 0)) {
+      fail(ec ? ec.message() : NOT_EMPTY);
       return false;
     }
   }
@@ -189,11 +261,11 @@
     ok = false;
   }
   if (ok && !temporary_.empty()) {
-    // Over an empty folder the rename takes its place; over anything else it fails.
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      fail(errno == ENOTEMPTY || errno == EEXIST
-               ? "the folder is not empty (frames go into a new or empty folder)"
-               : std::strerror(errno));
+    // Over an empty folder, or one with leftovers alone, the rename takes its place; over anything
+    // else it fails.
+    const int cause = move_into_place(temporary_, path_);
+    if (cause != 0) {
+      fail(is_not_empty(cause) ? NOT_EMPTY : std::strerror(cause));
       ok = false;
     } else {
       forget_folder(temporary_);
